The login failure case that races several node processes for one address cannot tell a child that was refused from a child that broke. Any exit code but 0 passes silently, so the case can succeed although some children never tried the limit. An exception in a child also escapes into the test framework there, and a failed check in the parent abandons the children still running. Broken children should fail the case, refusals should be counted, every started child should be waited for, and the children should have their counts open before they try together.

The case forks twelve children, lets them go by closing a pipe, and has each one call begin_try for the same address with a limit of 3. Each child reports through its exit code, 0 for a try that passed and 1 for one that was refused. The parent looks only for 0, and every other code is dropped without a word. That is the central weakness: the case asserts that three children passed, but it says nothing about what the other nine did.

A child can do something other than pass or be refused. The PostgreSQL row opens a connection of its own in every child, and both that connection and the statements on it throw StoreError when they fail. In the present code nothing in the child catches this, so the exception leaves the test body. By default gtest catches it, records a failure in the child's copy of the results and carries on as if the child were the test program. The child then probably runs whatever cases are left and ends with gtest's failure code, which is 1, the same code as a refusal.

There is a worse side effect. The child has a copy of the fixture, including its TempDir, whose destructor removes the directory with everything in it. When gtest tears down the case in the child, the directory goes away while the parent and the other children still use it. For the row that keeps its count in a file there, this could upset the very count that the case is about. So it is not enough to choose better exit codes; the child must be unable to return to gtest at all.

Take twelve children of which three pass, five are refused and four throw while they open their count. Under the present lines the parent sees three codes of 0 and nine of 1, passed is 3, and the case succeeds if the count still reads 3 afterwards. With the new lines the four broken children end with kBroke, each of them fails a check that names its pid and status, and refused is 5 where 9 is expected. A healthy run gives 3 passed and 9 refused, which is exactly what the limit promises.

I put the child's whole part into a fixture member, try_as_child, which is marked noreturn and ends in _exit on every path. It starts from kBroke and changes the code only after begin_try has answered, so anything that goes wrong earlier is reported as broken without further bookkeeping. It catches std::exception to print the message on stderr, since the parent has no other way to learn the reason, and it catches anything else as well. A member fits better than a free function because it needs the fixture's open.

The exit codes are 10, 11 and 12 rather than 0, 1 and 2. Both 0 and 1 are codes that a process may return for reasons unrelated to this case, 1 being gtest's own answer for a failed run. If a child ever ends by another route, it should match neither kPassed nor kRefused. This also covers a waitpid that fails: status stays 0 then, which would read as a passed try if 0 still meant passed and the loop went on, whereas the new comparison treats it as neither outcome.

The start signal needs attention too. At present a child waits for go and only then opens its count. For the PostgreSQL row that places a connection setup between the signal and the try, so the children arrive spread out by however long each connection takes. The case wants tries at the same moment, because begin_try is meant to be one step under the count's lock. Opening first and waiting afterwards brings the tries closer together and makes the race a sharper test of that promise.

Opening early only helps if the parent knows when everybody is done. I use a second pipe, ready, in the same manner as go: nobody writes to it, and its closing is the message. Each child closes its write end once its count is open, and the parent's read returns 0 when the last copy is gone. A child that throws in open closes its end by exiting, so a broken child cannot leave the parent waiting. Counting one byte per child would need extra handling for exactly that situation.

The order of the closes matters. The parent has to close its own ready[1] before it reads, or the end of file never comes. Each child has to close go[1] first, or its own copy keeps the go pipe open and its read never returns. The parent keeps go[1] until the read on ready has finished, and closing it then releases all the children together.

The parent also has early exits that leave processes behind. ASSERT_GE after fork returns from the case while earlier children are still blocked on the pipe, and the two ASSERT checks in the wait loop return at the first bad child. If the second child of twelve is killed by a signal, the present loop stops there and ten children are never waited for, although the fixture is about to remove their directory. Under the new lines a failed fork ends only the forking loop, and the wait loop uses EXPECT, so all the children that were started are collected first.

None of this weakens a check. The exit checks remain and still fail the case; they just no longer cut the loop short. The number of children is asserted once they are all collected, since the expected totals mean nothing when fewer than twelve were started. The check that exactly three passed and the final reading of the count both stay, and the nine refusals are new. Should a child block forever in open, the parent would wait on ready instead of in waitpid, so that situation gets neither better nor worse.

What the case should pin down is therefore a full account of the twelve processes: three passed, nine refused, none broken. This holds for both kinds of store as long as begin_try answers instead of throwing under contention, and its contract promises a plain true or false. I would still run the PostgreSQL row on a machine that has the server installed, because twelve sessions now stand open together before the first try. The server's usual connection limit is well above that, so I expect no trouble there.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,39 @@
 
 namespace {
 
+// How a forked child's try ended, as its exit code.  Neither 0 nor 1, which
+// a process also gives for other reasons (gtest's own failures are 1), so
+// that a child that broke is not taken for one that was refused.
+enum ChildExit : int { kPassed = 10, kRefused = 11, kBroke = 12 };
+
 // A count of the row's kind over a directory of its own.
 struct LoginFailuresCases : ::testing::TestWithParam<StoreKind> {
     TempDir dir;
     void SetUp() override { PREPARE_STORE_KIND_OR_SKIP(GetParam(), dir.path); }
     std::unique_ptr<LoginFailures> open(int per_minute) {
         return GetParam().open_failures(dir.path, per_minute);
+    }
+    // A forked child's whole part in the race: opens its count, closes
+    // `ready` to say so, and tries once when `go` closes.  It leaves by
+    // _exit alone: an exception that reached gtest would have the child go
+    // on as the test program and remove the directory the others use.
+    [[noreturn]] void try_as_child(const int (&ready)[2], const int (&go)[2]) {
+        int code = kBroke;
+        ::close(ready[0]);
+        ::close(go[1]);
+        try {
+            auto mine = open(3);
+            ::close(ready[1]);
+            char byte;
+            if (::read(go[0], &byte, 1) == 0) {
+                code = mine->begin_try("10.0.0.7", 3'000'000) ? kPassed : kRefused;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "a child broke: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "a child broke\n");
+        }
+        ::_exit(code);
     }
 };
 
@@ -77,35 +106,45 @@
 }
 
 // Node processes that try at the same moment: exactly as many pass as the
-// limit allows.
+// limit allows, and all the others are refused.
 TEST_P(LoginFailuresCases, TriesOfManyProcessesAtOnceStopAtTheLimit) {
     constexpr int kProcesses = 12;
-    int go[2];
+    int ready[2];  // closed by each child once its count is open
+    int go[2];     // closed by the parent to start the tries
+    ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(go[1]);
-            char byte;
-            ssize_t got = ::read(go[0], &byte, 1);  // all start when the pipe closes
-            (void)got;
-            auto mine = open(3);
-            ::_exit(mine->begin_try("10.0.0.7", 3'000'000) ? 0 : 1);
-        }
+        if (pid == 0) try_as_child(ready, go);
+        if (pid < 0) break;  // reported below, once the others are waited for
         children.push_back(pid);
     }
+    ::close(ready[1]);
     ::close(go[0]);
-    ::close(go[1]);
+    // Nobody writes: the read ends when every child has closed its end, by
+    // having its count open or by breaking.
+    char byte;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 0);
+    ::close(ready[0]);
+    ::close(go[1]);  // all try now
+    // No check ends the case before every child is waited for: its end
+    // removes the directory they work in.
     int passed = 0;
+    int refused = 0;
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 0) ++passed;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status)) << "child " << pid << " ended by a signal";
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kBroke;
+        EXPECT_TRUE(code == kPassed || code == kRefused)
+            << "child " << pid << " broke, status " << status;
+        if (code == kPassed) ++passed;
+        if (code == kRefused) ++refused;
     }
+    ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses)) << "fork failed";
     EXPECT_EQ(passed, 3);
+    EXPECT_EQ(refused, kProcesses - 3);
     EXPECT_EQ(open(3)->recent("10.0.0.7", 3'000'000), 3);
 }
 
